A worksheet part is read whatever namespace prefixes it uses, but saving it goes wrong when they are not the usual ones. If the root is written as x:worksheet, the saved worksheet element ends up in no namespace. Relationship ids under a prefix other than r stay in kept elements and point at relationships the new package does not have. A prefix declared on cols is lost while its col elements still use it, and an Ignorable attribute is kept only as mc:Ignorable. Such sheets should save as correctly as conventionally prefixed ones, whose output must not change.

The reading side is tolerant of prefixes. `child` and `children_named` match local names, and the loop over kept elements uses `local_name` too, so a sheet whose root is `x:worksheet` loads without complaint. The saving side is not tolerant: `render_head` writes `<worksheet` with no prefix and then repeats whatever `root_attributes_` holds. Nothing connects the prefix the source used with the unprefixed name that is written.

A concrete case shows the first fault. Take a root `x:worksheet` whose only declaration is `xmlns:x` with the spreadsheet namespace, which I call S here. Under the present lines `root_attributes_` receives exactly one entry, `xmlns:x` with value S. The saved root is then `<worksheet xmlns:x="S"` plus the declaration of `r`. There is no `xmlns`, so `worksheet` and the other unprefixed names the writer produces belong to no namespace. A spreadsheet program looking for S will most likely refuse the part.

The cause is that the root's own prefix is forgotten during reading, so that is where I want to repair it. `SheetReader::read` still has the root element, with its name and its declarations. `SheetWriter` only has the stored attributes and would have to guess which of several `xmlns:` entries is the main one. If the reader stores a suitable `xmlns` entry, the writer's loop needs no new logic, only a comment that states what it relies on.

With the new lines, `namespace_of_root` looks up the declaration that covers the root's name. For the example it returns S, there is no source default to compare with, and `xmlns` with value S goes to the front of `root_attributes_`. The saved root starts `<worksheet xmlns="S" xmlns:x="S"`. The old `xmlns:x` stays, because kept elements are still written under their own names, such as `x:pageMargins`. Both spellings now mean the same namespace.

I considered renaming the kept elements so that the `x` prefix disappears altogether. That means rewriting names through each subtree and knowing at each level whether the prefix has been redeclared. Declaring the same namespace twice is ordinary XML and leaves the kept content as it was read, so I prefer it.

Changing the default namespace has one side effect to deal with. A kept element may contain an unprefixed name that took its namespace from the source's default, or from the absence of one. Under the new root that name would silently move into S. `uses_outer_default` finds this situation and stops at any element that carries its own `xmlns`. When it returns true, the kept element gets an `xmlns` with the source's default value, or an empty value if there was none. If all names are prefixed, nothing is added.

The second fault is in `strip_relationship_ids`, which compares the attribute name with the literal `r:id`. The comment above it explains that ids from the source package mean nothing, or something else, in the saved one. That reasoning concerns the namespace, not the letter r. If the root binds `rel` to the relationships namespace, a `pageSetup` with `rel:id="rId1"` passes through the present lines untouched and is saved with a reference to a relationship that was not carried over. Under the new lines `rel:id` is among the names to remove and the attribute goes, as `r:id` does today.

Prefixes can also be declared further down, and some XML writers put the declaration on the very element that uses it. `collect_id_names` therefore runs at the root and again at each element inside a kept subtree, before that element's attributes are filtered, so the order of declaration and use within one tag does not matter. The list is passed by value, which keeps a nested declaration from affecting siblings. If a prefix is bound again to a different namespace lower down, its id name leaves the list for that subtree.

I keep `r:id` in the list unconditionally. The present code removes it without asking what `r` is bound to, and I see no reason to make that depend on a declaration. For the other prefixes I need to recognise the namespace itself. The transitional and strict editions of the format use different names for it, but both contain `/officeDocument/` and end in `/relationships`, so the test checks these two parts. The namespace of the package's own relationship parts ends the same way but lacks the first part, so it does not match.

The columns need separate care. `range.element` is a copy of the `col` as read, but the writer puts it into a `cols` element of its own. If the source declares a prefix on `cols` and a `col` uses it, in its name or in an attribute, the saved text uses an undeclared prefix. I set the name to plain `col`, which is right under the default namespace, and copy the `xmlns:` declarations of `cols` onto the `col` where it does not already have them. A default declaration on `cols` does not need copying, because the name is now covered by the root.

The last prefix assumption is `key == "mc:Ignorable"`. The attribute tells a reader which namespaces it may skip, and losing it can make an otherwise harmless extension a reason for rejection. Matching any key that ends in `:Ignorable` keeps it under whatever prefix the source chose. The declaration of that prefix is kept already, because keys starting with `xmlns` are stored. An attribute named just `Ignorable`, without a prefix, is still left out, since it is not the compatibility attribute.

For a conventional sheet I expect the same bytes as before. An unprefixed root makes `namespace_of_root` return the `xmlns` attribute itself, so it equals the source default and no entry is replaced. The id list then contains `r:id`, perhaps twice, which removes the same attributes. A `cols` without declarations adds nothing to its `col` elements, and their name is already `col`. If the root's prefix is not declared at all, the input is broken as namespaced XML, and the root attributes are left as they stand rather than filled with a guess.

The work happens while reading, so the writer's const rendering of pieces is not affected; workbook_save.cpp renders those pieces through separate callbacks. Copying the short id list per kept element costs a little, but cells and rows never pass through this code. The signature of `read` and the other declared names stay as they are, so callers compile unchanged and only notice the difference in the saved parts.

Tests should read a sheet with an `x:worksheet` root, save it and check that the root has an `xmlns` equal to the source's `xmlns:x`. Another should put a relationship id under `rel`, once declared on the root and once on the element itself, and expect it to be gone while unrelated attributes remain. I would add a `cols` that declares a prefix used by its `col`, an `Ignorable` under an unusual prefix, and a kept element with an unprefixed descendant beneath a prefixed root. A conventional sheet compared with its expected text guards the unchanged path.

@@ -5,6 +5,9 @@
 //   every other element of the worksheet is kept as it is and written back in
 //   schema order; dimension is recomputed, and parts we do not carry (drawings,
 //   tables, controls) are dropped together with their elements.
+// The source may use any namespace prefixes. What is kept stays under its own
+// names; the root's declarations are completed so that the names without a
+// prefix that we write are in the sheet's namespace.
 #include "generation/ooxml/worksheet_xml.h"
 
 #include <algorithm>
@@ -52,12 +55,50 @@
 
 bool is_true(const std::string* text) { return text != nullptr && (*text == "1" || *text == "true"); }
 
+// The namespace the root element's own name is in; null if the root does not declare it.
+const std::string* namespace_of_root(const XmlElement& root) {
+  const std::size_t colon = root.name.find(':');
+  return root.attribute(colon == std::string::npos ? std::string("xmlns") : "xmlns:" + root.name.substr(0, colon));
+}
+
+// Whether a name in the element or below it takes its namespace from a default declared further
+// out, or from there being none.
+bool uses_outer_default(const XmlElement& element) {
+  if (element.attribute("xmlns") != nullptr) return false;
+  if (element.name.find(':') == std::string::npos) return true;
+  return std::any_of(element.children.begin(), element.children.end(),
+                     [](const XmlNode& node) { return node.element && uses_outer_default(*node.element); });
+}
+
+// The transitional and the strict edition of the format name this namespace differently, but both
+// names have these two parts. That of the package's own relationship parts lacks the first.
+bool is_relationship_namespace(std::string_view name) {
+  return name.find("/officeDocument/") != std::string_view::npos && name.ends_with("/relationships");
+}
+
+// Brings the attribute names that mean a relationship id up to date with the element's
+// declarations. "r:id" always counts as one, even where nothing declares the prefix.
+void collect_id_names(const XmlElement& element, std::vector<std::string>& id_names) {
+  for (const auto& [key, value] : element.attributes) {
+    if (key.rfind("xmlns:", 0) != 0) continue;
+    const std::string id_name = key.substr(6) + ":id";
+    if (is_relationship_namespace(value))
+      id_names.push_back(id_name);
+    else if (id_name != "r:id")
+      std::erase(id_names, id_name);
+  }
+}
+
 // Relationship ids point into the relationships of the package the sheet was read from and would
-// mean nothing, or something else, in the saved one. Nested elements are covered by the recursion.
-void strip_relationship_ids(XmlElement& element) {
-  std::erase_if(element.attributes, [](const auto& kv) { return kv.first == "r:id"; });
+// mean nothing, or something else, in the saved one. Nested elements are covered by the recursion;
+// the names are passed by value, as a declaration holds only for the element and what is in it.
+void strip_relationship_ids(XmlElement& element, std::vector<std::string> id_names) {
+  collect_id_names(element, id_names);
+  std::erase_if(element.attributes, [&](const auto& kv) {
+    return std::find(id_names.begin(), id_names.end(), kv.first) != id_names.end();
+  });
   for (auto& node : element.children)
-    if (node.element) strip_relationship_ids(*node.element);
+    if (node.element) strip_relationship_ids(*node.element, id_names);
 }
 
 void append_uint(std::string& out, std::uint64_t value) {
@@ -148,7 +189,20 @@
   sheet.default_font_ = styles.default_font;
   sheet.root_attributes_.clear();
   for (const auto& [key, value] : root.attributes)
-    if (key.rfind("xmlns", 0) == 0 || key == "mc:Ignorable") sheet.root_attributes_.emplace_back(key, value);
+    if (key.rfind("xmlns", 0) == 0 || key.ends_with(":Ignorable")) sheet.root_attributes_.emplace_back(key, value);
+  // The writer's own names have no prefix, so the sheet's namespace has to be the default one. For
+  // a root such as x:worksheet the value of xmlns:x is declared as xmlns too, in place of a default
+  // that stood for something else.
+  const std::string* const source_default = root.attribute("xmlns");
+  const std::string* const sheet_namespace = namespace_of_root(root);
+  const bool default_changes =
+      sheet_namespace != nullptr && (source_default == nullptr || *source_default != *sheet_namespace);
+  if (default_changes) {
+    std::erase_if(sheet.root_attributes_, [](const auto& kv) { return kv.first == "xmlns"; });
+    sheet.root_attributes_.emplace(sheet.root_attributes_.begin(), "xmlns", *sheet_namespace);
+  }
+  std::vector<std::string> id_names = {"r:id"};
+  collect_id_names(root, id_names);
   const auto format_count = static_cast<std::uint32_t>(sheet.formats_.size());
   // An index beyond the style table falls back to format 0, so later lookups by a cell's, row's or
   // column's format stay within formats_.
@@ -166,6 +220,12 @@
       if (range.first == 0 || range.last < range.first) continue;
       range.format = checked_format(col->attribute("style"));
       range.element = *col;
+      // On save the <col> stands in a <cols> of our own, so it must not depend on a prefix that
+      // only the <cols> of the source declares.
+      range.element.name = "col";
+      for (const auto& [key, value] : cols->attributes)
+        if (key.rfind("xmlns:", 0) == 0 && range.element.attribute(key) == nullptr)
+          range.element.set_attribute(key, value);
       sheet.columns_.push_back(std::move(range));
     }
     // The lookup table ends at the last column that has a format. With columns 1-3 in format 5 and
@@ -260,7 +320,11 @@
     if (schema_rank(name) < 0) continue;
     if (std::find(std::begin(kNotKept), std::end(kNotKept), name) != std::end(kNotKept)) continue;
     XmlElement kept = *node.element;
-    strip_relationship_ids(kept);
+    strip_relationship_ids(kept, id_names);
+    // Names without a prefix keep the namespace they had in the source, which is none if it
+    // declared no default.
+    if (default_changes && uses_outer_default(kept))
+      kept.set_attribute("xmlns", source_default != nullptr ? *source_default : std::string());
     sheet.elements_.push_back(std::move(kept));
   }
 }
@@ -305,6 +369,8 @@
 
 void SheetWriter::render_head(std::string& out) const {
   out += kXmlDeclaration;
+  // Never prefixed, whatever the source used: SheetReader::read has made the sheet's namespace the
+  // default one among the root attributes.
   out += "<worksheet";
   bool has_relationship_prefix = false;
   for (const auto& [key, value] : sheet_.root_attributes_) {
